The framing tests repeat themselves in ways that make them hard to read and extend. The state table spells out five unnamed booleans per row, the same custom frame setup is written out in three tests, and pixel positions such as 60 and `TestFixture::H / 2` recur as bare numbers. Because of this, similar tests sample different sides of the frame. Please restructure the tests so that each table row states just what sets it apart, and frame checks share one definition of where each side is sampled. No side checked today may go unchecked, and failures should still identify the state.

The first thing that slows me down here is the `cases` table. Each row is a name, five positional booleans and two colours, so the disabled row reads `false, false, false, false, false, clGray, clBlack`. To learn that the first `false` means "not enabled", while the other four are simply the resting state, I have to go back to the `Case` struct and count. Swapping `hovered` and `focused` in a new row would compile without complaint and would test something other than its name says.

The second problem is the pixel sampling. `Ring()` holds four points, one per side, but only the state test uses it. The hot tracking test reads (0, 12) through `TestFixture::H / 2`, which is the left side alone. The sides test reads the bottom, the top and the left, and the controller test reads the bottom and the top. The numbers are written out again each time, so which sides a test covers depends on which numbers were typed there.

The third repetition is the setup. Three tests switch to `fpCustomFraming` and give the frame `clBlack`, and two of them also give it `clRed` as the hot colour. These lines are only preparation, yet they stand mixed with the calls each test is really about, such as `SetFrameHotTrack` or `SetFrameSides`.

For the table I keep the `Case` struct but give the five flags default values that describe a resting control: enabled, not focused, not hovered and not read-only. The rows then use designated initializers. The fixture already relies on a `requires` expression, so the file is C++20 and designated initializers are available. The disabled row becomes `.enabled = false, .color = clGray, .frame = clBlack`, which is the same seven values with only the meaningful one spelled out.

I deliberately leave `color` and `frame` without defaults and state them in every row. They are the expected results, and a reader should not have to look up what a row expects. It would be shorter to default `frame` to `clBlack`, but then a row that forgot its frame colour would silently expect the cold one. Designated initializers must follow declaration order, so the flags keep their order and the two colours stay last.

For the sampling I put named points beside `W` and `H`: one for each side of the outermost ring, one for the second ring on the left, and one inside the fill. `QPoint` has a constexpr constructor, so they can be static constants derived from the same sizes. With `W` at 150 and `H` at 24 they come to (0, 12), (60, 0), (149, 12) and (60, 23) for the sides, (1, 12) for the second ring and (60, 12) for the fill.

One detail moves as a result. `Ring()` samples the top and bottom at `W / 2`, which is 75, while the other tests sample them at 60. I settle on 60 for all of them, because a second pair of points on the same two sides would bring back the ambiguity I want to remove. A flat or bold frame is a straight line along each side, so 60 and 75 are equally good witnesses. The sides test already expects `clBlack` at (60, 0) with all four sides on.

On top of the points I want two expectations in the fixture: the frame shows in a given colour on all four sides, or it shows at the bottom only. Every multi-side frame check in these tests is one of the two. I considered a single helper that takes a `TSides` value and works out which points should match. It would need a mapping from each side flag to a point, and no test here draws any set other than all sides or the bottom. Two plainly named functions say more at the call.

A helper that makes several checks has a known cost: a failure reports the helper's line instead of the test's. The state test already copes with its loop by streaming `k.name` and the coordinates. I keep that idea by passing a short description to both helpers and streaming it with the point. The hot tracking test calls the all-sides check three times, so its descriptions have to differ, and they name the state: hovered without tracking, hovered with tracking, and after the mouse leaves.

The shared helpers make some tests stricter, which I welcome as long as it follows from behaviour that is already pinned down. In the hot tracking test, a frame that turned red on the left but stayed black at (149, 12) passes under the present lines, because only x 0 and x 1 are read. With the new lines it fails at that point. The stricter expectation is safe: the hovered state already expects `clRed` on all four sides, and turning hot tracking on gives the frame all its sides.

The same happens with the underlined look. The controller test currently accepts a hovered frame as soon as (60, 23) is `clBlue`, even if the top had turned blue as well. The new check also requires the left, top and right points to differ from `clBlue`. In the cold state it requires those three points to differ from `clBlack`, where today only the top is read. `FrameSides` is asserted to be `sdBottom` just before, and only the hover changes in between, so the other sides have no reason to take the frame colour.

For the setup, one fixture function sets the framing preference, the black cold colour and the red hot colour. It leaves visibility to the test, since the state test expects `SetFrameHotTrack` to make the frame visible by itself, and the sides test measures the widget's geometry before and after showing it. The sides test now receives a red hot colour that it did not set before. It never hovers or focuses the control, so it still expects black, and a wrongly hot frame would now stand out more clearly there. The controller test does not use this function, because its look has to come from the controller.

The single-point reads go through a small function that grabs the control and returns the colour at one named point. A test that checks the ring and then the fill therefore grabs twice where it grabbed once. `Grab()` processes pending events first, and nothing changes the control's state between the two calls, so both pictures show the same state. I let that function deduce its return type from `At`, so the comparison with `Rgb` stays exactly the one used today.

What must hold afterwards is that every existing expectation survives: the seven states with their colours, the second ring being red only while hot, the two-pixel margin in both the geometry and `ClientRect`, and the platform border returning once the frame is hidden. The last one stays an inequality against `clWindow` at the top point. The combo box still skips the fill check through `ShowsColor`, and controls without a read-only state still skip those rows. The whole change stays within the tests, so the controls themselves behave as before.

@@ -30,9 +30,17 @@
   static constexpr bool HasReadOnly = requires(Control& c) { c.SetReadOnly(true); };
   // The combo box's face is the platform's own; edits and list boxes show their colour.
   static constexpr bool ShowsColor = !std::is_same_v<Control, TFwComboBox>;
-  // The control is 150 by 24 pixels. Ring() and the inner sample points are derived from these
-  // sizes.
+  // The control is 150 by 24 pixels. The sample points below are derived from these sizes.
   static constexpr int W = 150, H = 24;
+  // One point of the frame's outermost ring for each side, clear of the corners.
+  static constexpr QPoint OnLeft{0, H / 2};
+  static constexpr QPoint OnTop{60, 0};
+  static constexpr QPoint OnRight{W - 1, H / 2};
+  static constexpr QPoint OnBottom{60, H - 1};
+  // The left side one pixel further in: only a bold frame reaches it.
+  static constexpr QPoint SecondRing{1, H / 2};
+  // Well inside the two-pixel frame, where the fill colour shows.
+  static constexpr QPoint Inside{60, H / 2};
 
   fwtest::ScriptedHooks hooks;
   TForm form{nullptr};
@@ -72,8 +80,27 @@
     // if constexpr keeps the call out of the build for controls without SetReadOnly.
     if constexpr (HasReadOnly) control->SetReadOnly(value);
   }
-  // The outermost ring of the frame, at the middle of each side.
-  static std::vector<QPoint> Ring() { return {{0, H / 2}, {W / 2, 0}, {W - 1, H / 2}, {W / 2, H - 1}}; }
+  // A custom frame, black when cold and red when hot. Showing it is left to the test.
+  void SetCustomFrame() {
+    control->SetFramingPreference(TFramingPreference::fpCustomFraming);
+    control->SetFrameColor(clBlack);
+    control->SetFrameHotColor(clRed);
+  }
+  // The colour the control shows now at one of the sample points.
+  auto Pixel(QPoint p) { return At(Grab(), p.x(), p.y()); }
+  // The two looks of a frame the tests expect. `state` names the situation in a failure.
+  void ExpectFrameOnAllSides(TColor frame, const char* state) {
+    const QImage image = Grab();
+    for (QPoint p : {OnLeft, OnTop, OnRight, OnBottom})
+      EXPECT_EQ(At(image, p.x(), p.y()), Rgb(frame)) << state << " " << p.x() << "," << p.y();
+  }
+  void ExpectFrameAtBottomOnly(TColor frame, const char* state) {
+    const QImage image = Grab();
+    EXPECT_EQ(At(image, OnBottom.x(), OnBottom.y()), Rgb(frame)) << state;
+    // The sides that are not drawn lack the frame colour.
+    for (QPoint p : {OnLeft, OnTop, OnRight})
+      EXPECT_NE(At(image, p.x(), p.y()), Rgb(frame)) << state << " " << p.x() << "," << p.y();
+  }
 };
 
 using FramedControls = ::testing::Types<TFwEdit, TFwListBox, TFwComboBox>;
@@ -84,27 +111,36 @@
   c->SetFocusColor(clYellow);
   c->SetDisabledColor(clGray);
   c->SetReadOnlyColor(clTeal);
-  c->SetFramingPreference(TFramingPreference::fpCustomFraming);
-  c->SetFrameColor(clBlack);
-  c->SetFrameHotColor(clRed);
+  this->SetCustomFrame();
   c->SetFrameHotTrack(true);
   EXPECT_TRUE(c->FrameVisible());
+  // The flags default to a control at rest, so a row names only what sets it apart. The expected
+  // colours have no default: every row states them.
   struct Case {
     const char* name;
-    bool enabled, focused, hovered, readOnly, readOnlyOnFocus;
+    bool enabled = true;
+    bool focused = false;
+    bool hovered = false;
+    bool readOnly = false;
+    bool readOnlyOnFocus = false;
     TColor color, frame;
   };
   // Focus shows the focus colour and the hot frame even without hover. Disabled shows its colour
   // with the cold frame. With ReadOnlyColorOnFocus, a read-only control keeps clTeal while
   // focused.
   const Case cases[] = {
-      {"normal", true, false, false, false, false, clWindow, clBlack},
-      {"hovered", true, false, true, false, false, clWindow, clRed},
-      {"focused", true, true, false, false, false, clYellow, clRed},
-      {"disabled", false, false, false, false, false, clGray, clBlack},
-      {"read-only", true, false, false, true, false, clTeal, clBlack},
-      {"read-only focused", true, true, false, true, false, clYellow, clRed},
-      {"read-only focused, own colour", true, true, false, true, true, clTeal, clRed},
+      {.name = "normal", .color = clWindow, .frame = clBlack},
+      {.name = "hovered", .hovered = true, .color = clWindow, .frame = clRed},
+      {.name = "focused", .focused = true, .color = clYellow, .frame = clRed},
+      {.name = "disabled", .enabled = false, .color = clGray, .frame = clBlack},
+      {.name = "read-only", .readOnly = true, .color = clTeal, .frame = clBlack},
+      {.name = "read-only focused", .focused = true, .readOnly = true, .color = clYellow, .frame = clRed},
+      {.name = "read-only focused, own colour",
+       .focused = true,
+       .readOnly = true,
+       .readOnlyOnFocus = true,
+       .color = clTeal,
+       .frame = clRed},
   };
   for (const Case& k : cases) {
     // Read-only cases are skipped for controls that have no read-only state.
@@ -119,12 +155,9 @@
     EXPECT_EQ(c->Color(), k.color) << k.name;
     EXPECT_EQ(c->Framing().HasFocus(), k.focused) << k.name;
     EXPECT_EQ(c->Framing().MouseOver(), k.hovered) << k.name;
-    const QImage image = this->Grab();
-    for (QPoint p : TestFixture::Ring())
-      EXPECT_EQ(At(image, p.x(), p.y()), Rgb(k.frame)) << k.name << " " << p.x() << "," << p.y();
+    this->ExpectFrameOnAllSides(k.frame, k.name);
     if (TestFixture::ShowsColor) {
-      // x 60 is well inside the two-pixel frame, where the fill colour shows.
-      EXPECT_EQ(At(image, 60, TestFixture::H / 2), Rgb(k.color)) << k.name;
+      EXPECT_EQ(this->Pixel(TestFixture::Inside), Rgb(k.color)) << k.name;
     }
     // Hover is reset so the next case starts unhovered.
     this->Hover(false);
@@ -135,22 +168,18 @@
 // draws two rings.
 TYPED_TEST(FwFramed, HotTrackingShowsTheHotStyleOnlyWhenOn) {
   auto* c = this->control;
-  c->SetFramingPreference(TFramingPreference::fpCustomFraming);
+  this->SetCustomFrame();
   c->SetFrameVisible(true);
-  c->SetFrameColor(clBlack);
-  c->SetFrameHotColor(clRed);
   c->SetFrameHotStyle(TFrameStyle::fsFlatBold);
   this->Hover(true);
-  EXPECT_EQ(At(this->Grab(), 0, TestFixture::H / 2), Rgb(clBlack));  // not tracking: stays cold
+  this->ExpectFrameOnAllSides(clBlack, "hovered, not tracking");
   c->SetFrameHotTrack(true);
-  QImage image = this->Grab();
-  EXPECT_EQ(At(image, 0, TestFixture::H / 2), Rgb(clRed));
-  EXPECT_EQ(At(image, 1, TestFixture::H / 2), Rgb(clRed));  // the bold style's second ring
+  this->ExpectFrameOnAllSides(clRed, "hovered, tracking");
+  EXPECT_EQ(this->Pixel(TestFixture::SecondRing), Rgb(clRed));
   this->Hover(false);
-  image = this->Grab();
-  EXPECT_EQ(At(image, 0, TestFixture::H / 2), Rgb(clBlack));
+  this->ExpectFrameOnAllSides(clBlack, "tracking, mouse gone");
   // After leaving, the cold style draws one ring only, so the second ring is no longer red.
-  EXPECT_NE(At(image, 1, TestFixture::H / 2), Rgb(clRed));
+  EXPECT_NE(this->Pixel(TestFixture::SecondRing), Rgb(clRed));
 }
 
 // A visible custom frame takes a two-pixel margin: the inner widget and ClientRect shrink by 2 on
@@ -159,24 +188,19 @@
   auto* c = this->control;
   const QRect whole(0, 0, TestFixture::W, TestFixture::H);
   EXPECT_EQ(c->Widget()->geometry(), whole);
-  c->SetFramingPreference(TFramingPreference::fpCustomFraming);
-  c->SetFrameColor(clBlack);
+  this->SetCustomFrame();
   c->SetFrameVisible(true);
   EXPECT_EQ(c->Widget()->geometry(), whole.adjusted(2, 2, -2, -2));
   EXPECT_EQ(c->ClientRect(), Rect(2, 2, TestFixture::W - 2, TestFixture::H - 2));
   c->SetFrameSides(sdBottom);
-  QImage image = this->Grab();
-  EXPECT_EQ(At(image, 60, TestFixture::H - 1), Rgb(clBlack));
-  EXPECT_NE(At(image, 60, 0), Rgb(clBlack));
-  // Only the bottom side is drawn, so the top and left rings lack the frame colour.
-  EXPECT_NE(At(image, 0, TestFixture::H / 2), Rgb(clBlack));
+  this->ExpectFrameAtBottomOnly(clBlack, "bottom side chosen");
   // Turning hot tracking on gives the frame all four sides again.
   c->SetFrameHotTrack(true);
   EXPECT_EQ(c->FrameSides(), TSides(sdAll));
-  EXPECT_EQ(At(this->Grab(), 60, 0), Rgb(clBlack));
+  this->ExpectFrameOnAllSides(clBlack, "hot tracking turned on");
   c->SetFrameVisible(false);
   EXPECT_EQ(c->Widget()->geometry(), whole);
-  EXPECT_NE(At(this->Grab(), 60, 0), Rgb(clWindow));  // the platform's own border again
+  EXPECT_NE(this->Pixel(TestFixture::OnTop), Rgb(clWindow));  // the platform's own border again
 }
 
 // As in the controller, a colour set while equal to the focus colour moves the focus colour too.
@@ -224,12 +248,9 @@
   c->SetFrameController(&line);
   EXPECT_EQ(c->FrameSides(), TSides(sdBottom));
   EXPECT_TRUE(c->FrameHotTrack());
-  const int bottom = TestFixture::H - 1;
-  QImage image = this->Grab();
-  EXPECT_EQ(At(image, 60, bottom), Rgb(clBlack));
-  EXPECT_NE(At(image, 60, 0), Rgb(clBlack));
+  this->ExpectFrameAtBottomOnly(clBlack, "underlined");
   this->Hover(true);
-  EXPECT_EQ(At(this->Grab(), 60, bottom), Rgb(clBlue));
+  this->ExpectFrameAtBottomOnly(clBlue, "underlined, hovered");
   this->Hover(false);
   this->Focus(c);
   EXPECT_EQ(c->Color(), clAqua);
